The udev rule test accepts operators that make no sense for their key. It only separates matching operators from assigning ones, so `GROUP-="plugdev"` and `GOTO+="end"` pass, and `ATTR{idProduct}!="6001"` is read as though the line named adapter 6001. A vendor excluded with `!=` is likewise taken as the vendor of the line. A rule broken by one wrong character could therefore ship with a passing test. The test should reject an operator that does not suit its key, and should read vendor and product ids only from equality matches. Excluding a vendor with `!=` must stay allowed.

The test exists because udev skips a line that it cannot use without reporting it, so a slip in the rule file has to be caught here. `ParseLine` already captures the operator of every pair, in `Pair::op`. The weakness is in how little the rule test does with that operator afterwards.

Today the loop computes `assigns`, which is true for any operator other than `==` and `!=`, and compares it with whether the key is in the `assignments` set. That is a two-way split. It catches `GROUP=="plugdev"`, where a match stands in place of an assignment, but it treats `=`, `+=`, `-=` and `:=` as the same thing. The reading of the ids further down is looser still: `vendor` and `product` are filled from any pair whose key ends in `{idVendor}` or `{idProduct}`, whatever its operator.

Two inputs show the effect. For `GROUP-="plugdev"`, `assigns` is true and `GROUP` is in `assignments`, so the comparison passes although the pair takes a group away. For `ATTR{idProduct}!="6001"`, `assigns` is false and the key is not in the set, so the comparison passes again, and `product` becomes `6001`. That line would match the adapters that are not 6001, yet the test takes it as the line for 6001.

The cause is that the test asks which class an operator belongs to, when it should ask which operators the key can take. I therefore want one function, `OperatorsFor`, that returns the permitted operators for a key. `TAG` is a list, so it keeps all four assigning operators. `MODE` and `GROUP` hold one value, so they take `=` or the final form `:=`. `GOTO` and `LABEL` take only `=`. Everything else is a match key and takes `==` or `!=`, except the product id, which takes only `==`.

The two ids need different treatment. Excluding a foreign vendor is a normal way to begin a rule file: a line such as `ATTR{idVendor}!="0403", GOTO="end"` jumps over the rest. The operator check must not forbid that. It must not set `vendor` to `0403` either, because the pair says the opposite, so the vendor branch gets its own condition on `==`. A negated product id has no such use here, since the test looks for lines that each name one adapter, so I reject it outright.

I considered adding a comparison with `p.op` to each place that reads a value and leaving the `assigns` check alone. That would make a wrong operator show up only indirectly, as a value that seems to be missing, and a bad `GOTO` together with an equally bad `LABEL` would still get through. A check per key reports the actual mistake. Once `OperatorsFor` exists, the `assignments` set has no purpose: its five keys all get assigning operators from the function, and no other key does. The new check therefore still refuses everything that the old comparison refused.

When a pair fails the check, the loop should record the failure and go on to the next pair. Otherwise the pair would still feed its value into `labels`, `gotos` or the ids, and the later expectations would be judged on something the test has just rejected. With the new lines, `GROUP-="plugdev"` fails with `GROUP-=` in the message, and `ATTR{idProduct}!="6001"` fails and leaves `product` untouched. The failure text should carry the operator as well as the key, because the key alone would look correct to the person reading it.

The main risk is that the stricter check fails on the rule as it ships. `GROUP` and `MODE` are probably written with `=`, and the jump and its label too, because those are the usual spellings. I allow `:=` for the two single-valued keys because it also sets the value, and rejecting it would be a matter of taste. The product ids must be plain matches for the lines to cover the adapters at all, so I expect the shipped file to pass unchanged.

The shipped rule alone cannot prove the check, because a correct file never exercises the refusals. I want a separate test that runs short sample lines through `ParseLine` and then asks `OperatorsFor` about the resulting pair. Going through the parser also pins down that `-=`, `+=` and `:=` are captured whole. The samples should include accepted and refused operators for `TAG`, `GROUP`, `MODE`, `GOTO`, `LABEL` and both ids, with `ATTR{idVendor}!="0403"` accepted and `ATTRS{idProduct}!="6001"` refused. The latter also covers the `ATTRS` spelling, which the suffix comparison handles together with `ATTR`.

Each sample should parse to exactly one pair before the operator is judged, so that a parser failure is not mistaken for a refusal. That has to be an `ASSERT`, because the following expectation reads `pairs.front()`. Nothing outside this test needs to change: the helper can sit in the anonymous namespace next to `ParseLine`, and the Qt and standard types it needs are already in use here.

@@ -41,6 +41,21 @@
     return pairs;
 }
 
+// The operators a key may have in the rule: only TAG is a list that grows or shrinks, and an adapter
+// is named by the product id it has, not by one it lacks.
+QStringList OperatorsFor(const QString& key)
+{
+    if (key == QLatin1String("TAG"))
+        return {"=", "+=", "-=", ":="};
+    if (key == QLatin1String("MODE") || key == QLatin1String("GROUP"))
+        return {"=", ":="};
+    if (key == QLatin1String("GOTO") || key == QLatin1String("LABEL"))
+        return {"="};
+    if (key.endsWith(QLatin1String("{idProduct}")))
+        return {"=="};
+    return {"==", "!="};
+}
+
 } // namespace
 
 TEST(UdevRule, SortsBeforeTheSeatRules)
@@ -50,6 +65,40 @@
     // udev runs the files of all its folders in the order of their names.
     EXPECT_LT(name.toStdString(), "70-uaccess.rules");
     EXPECT_LT(name.toStdString(), "73-seat-late.rules");
+}
+
+TEST(UdevRule, AKeyTakesOnlyTheOperatorsThatFitIt)
+{
+    struct Case {
+        const char* line;
+        bool fits;
+    };
+    const Case cases[] = {
+        {R"(TAG+="uaccess")", true},
+        {R"(TAG=="uaccess")", false},
+        {R"(GROUP="plugdev")", true},
+        {R"(GROUP:="plugdev")", true},
+        {R"(GROUP+="plugdev")", false},
+        {R"(GROUP-="plugdev")", false},
+        {R"(MODE="0664")", true},
+        {R"(MODE-="0664")", false},
+        {R"(GOTO="end")", true},
+        {R"(GOTO+="end")", false},
+        {R"(LABEL="end")", true},
+        {R"(LABEL-="end")", false},
+        {R"(ATTR{idVendor}=="0403")", true},
+        {R"(ATTR{idVendor}!="0403")", true}, // jumps over the rest for a foreign vendor
+        {R"(ATTR{idVendor}="0403")", false},
+        {R"(ATTR{idProduct}=="6001")", true},
+        {R"(ATTRS{idProduct}!="6001")", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QString error;
+        const std::vector<Pair> pairs = ParseLine(QString::fromUtf8(c.line), &error);
+        ASSERT_EQ(pairs.size(), 1u) << error.toStdString();
+        EXPECT_EQ(OperatorsFor(pairs.front().key).contains(pairs.front().op), c.fits);
+    }
 }
 
 TEST(UdevRule, EveryLineParsesWithKnownKeysAndGivesTheListedAdaptersToTheSeat)
@@ -74,7 +123,6 @@
                                 "GROUP",
                                 "GOTO",
                                 "LABEL"};
-    const QSet<QString> assignments = {"TAG", "MODE", "GROUP", "GOTO", "LABEL"};
     // The product ids the README names, each with its own line.
     QSet<QString> products = {"6001", "6010", "6011", "6014", "6015"};
     QSet<QString> labels, gotos;
@@ -92,13 +140,15 @@
         bool seat = false, group = false, mode = false;
         for (const Pair& p : pairs) {
             EXPECT_TRUE(keys.contains(p.key)) << p.key.toStdString();
-            const bool assigns = p.op != QLatin1String("==") && p.op != QLatin1String("!=");
-            EXPECT_EQ(assigns, assignments.contains(p.key)) << p.key.toStdString();
+            const bool fits = OperatorsFor(p.key).contains(p.op);
+            EXPECT_TRUE(fits) << "wrong operator: " << (p.key + p.op).toStdString();
+            if (!fits)
+                continue;
             if (p.key == QLatin1String("LABEL"))
                 labels.insert(p.value);
             if (p.key == QLatin1String("GOTO"))
                 gotos.insert(p.value);
-            if (p.key.endsWith(QLatin1String("{idVendor}")))
+            if (p.op == QLatin1String("==") && p.key.endsWith(QLatin1String("{idVendor}")))
                 vendor = p.value;
             if (p.key.endsWith(QLatin1String("{idProduct}")))
                 product = p.value;
